The watchdog cases in the sync tests are hard to read. Connection, session, fast mode and fast confirmation are given as unnamed true/false arguments, so a reader has to look up parameter positions to learn what a row is about. A case about one missing condition must also restate the other. Make each such row say what it tests, with the same situations and expected outcomes.

The watchdog table builds its situations with `esperando`, whose last two parameters are the defaulted booleans `rapido` and `confirmado`, and with `sin`, which takes `conexion` and `sesion`. At the call site none of these has a name. `esperando(10, 0, 1, true, true)` and `sin(esperando(10, 10), false, true)` make sense only with both signatures at hand, and swapping two booleans still compiles. `sin` has a second weakness, which its own comment admits: it overwrites both flags, so a case about the connection has to pass true for the session as well. That comment is a rule the caller must remember, when the helper could simply leave the other flag alone.

I want one small function for each condition, taking a situation and returning it with one field changed. `sin_conexion` and `sin_sesion` replace `sin`, while `rapida` and `confirmada` replace the two trailing parameters of `esperando`. The table already composes cases this way, since `sin_espera` wraps a call to `esperando`, so the new helpers follow an existing pattern. `esperando` keeps the seconds, the position and the number of repeats, because those are real quantities that vary from row to row.

I considered two alternatives. Writing each row as a `SituacionVigilancia` with named members would remove the positional arguments, but every row would then repeat the start time, the connection and the session. A single `rapida` with a `confirmado` parameter would be shorter, but it would bring back an unnamed true in the very row where the distinction matters. Two functions cost a few more lines and leave no bare boolean in the table.

The situations must come out identical. Today `sin(esperando(10, 10), false, true)` sets `hay_conexion` to false and sets `hay_sesion` to true, which it already was. `sin_conexion(esperando(10, 10))` sets only `hay_conexion` to false and keeps the true that `esperando` assigned to `hay_sesion`, so the result is the same. For the last row, `esperando(10, 0, 1, true, true)` gives position 0, one repeat and both fast flags true; `confirmada(rapida(esperando(10, 0, 1)))` gives those same values. When `esperando` no longer assigns the fast flags, they keep the defaults of `SituacionVigilancia`, which are false for both, exactly what the page rows get today through the default arguments.

Each wrapper writes a different field, so the order of nesting does not affect the result. The comment about overwriting both flags goes away together with `sin`, because the rule it states no longer exists. The comment above `esperando` stays true, including its remark on a `ptr` of -1. No further test is needed: the table is itself the check, and every row keeps its name and its expected `AccionVigilancia`. The pair worth watching is `rapido_nunca_confirmado` and `rapido_confirmado`, which differ only in `rapido_confirmado` and expect `pasar_a_paginas` and `abandonar`. If `confirmada` failed to set its field, the second of them would probably fail.

@@ -215,8 +215,7 @@
 // A wait of `segundos` with a connection and a session both present; each case then changes what
 // it is about. A `ptr` of -1 means that the ACK is still awaited and no position has been
 // requested.
-SituacionVigilancia esperando(double segundos, std::int64_t ptr, int reintentos = 0, bool rapido = false,
-                              bool confirmado = false) {
+SituacionVigilancia esperando(double segundos, std::int64_t ptr, int reintentos = 0) {
   SituacionVigilancia s;
   // Any start but zero would do, since zero means that nothing is awaited. With 100 the sums stay
   // exact for whole seconds, so a wait of 10 falls right on the limit.
@@ -226,15 +225,28 @@
   s.hay_sesion = true;
   s.ptr_dato_solicitado = ptr;
   s.reintentos_solicitud_datos = reintentos;
-  s.modo_solicitud_rapida = rapido;
-  s.rapido_confirmado = confirmado;
-  return s;
-}
-
-// Both flags are overwritten, so a case must pass true for the one it does not test.
-SituacionVigilancia sin(SituacionVigilancia s, bool conexion, bool sesion) {
-  s.hay_conexion = conexion;
-  s.hay_sesion = sesion;
+  return s;
+}
+
+SituacionVigilancia sin_conexion(SituacionVigilancia s) {
+  s.hay_conexion = false;
+  return s;
+}
+
+SituacionVigilancia sin_sesion(SituacionVigilancia s) {
+  s.hay_sesion = false;
+  return s;
+}
+
+// The request awaited is a fast one instead of a page.
+SituacionVigilancia rapida(SituacionVigilancia s) {
+  s.modo_solicitud_rapida = true;
+  return s;
+}
+
+// The logger has answered a fast request before.
+SituacionVigilancia confirmada(SituacionVigilancia s) {
+  s.rapido_confirmado = true;
   return s;
 }
 
@@ -257,15 +269,16 @@
     Resultados, Vigilancia,
     testing::Values(CasoVigilancia{"sin_espera", sin_espera(esperando(50, 10, 1)), AccionVigilancia::ninguna},
                     CasoVigilancia{"antes_de_10_s", esperando(9.99, 10), AccionVigilancia::ninguna},
-                    CasoVigilancia{"sin_conexion", sin(esperando(10, 10), false, true), AccionVigilancia::ninguna},
-                    CasoVigilancia{"sin_sesion", sin(esperando(10, 10), true, false), AccionVigilancia::ninguna},
+                    CasoVigilancia{"sin_conexion", sin_conexion(esperando(10, 10)), AccionVigilancia::ninguna},
+                    CasoVigilancia{"sin_sesion", sin_sesion(esperando(10, 10)), AccionVigilancia::ninguna},
                     CasoVigilancia{"ack_no_llega", esperando(10, -1), AccionVigilancia::liberar_reserva},
                     CasoVigilancia{"pagina_primer_timeout", esperando(10, 10), AccionVigilancia::repetir},
                     CasoVigilancia{"pagina_segundo_timeout", esperando(10, 10, 1), AccionVigilancia::abandonar},
-                    CasoVigilancia{"rapido_primer_timeout", esperando(10, 0, 0, true), AccionVigilancia::repetir},
-                    CasoVigilancia{"rapido_nunca_confirmado", esperando(10, 0, 1, true),
+                    CasoVigilancia{"rapido_primer_timeout", rapida(esperando(10, 0)), AccionVigilancia::repetir},
+                    CasoVigilancia{"rapido_nunca_confirmado", rapida(esperando(10, 0, 1)),
                                    AccionVigilancia::pasar_a_paginas},
-                    CasoVigilancia{"rapido_confirmado", esperando(10, 0, 1, true, true), AccionVigilancia::abandonar}),
+                    CasoVigilancia{"rapido_confirmado", confirmada(rapida(esperando(10, 0, 1))),
+                                   AccionVigilancia::abandonar}),
     [](const testing::TestParamInfo<CasoVigilancia>& info) { return std::string(info.param.nombre); });
 
 }  // namespace
